The conversions between file times and calendar fields rest on our own calendar arithmetic: leap years, month lengths, and day counts in both directions, full of bare constants that can only be checked by following worked traces in comments. The C++ standard library we already build against does this work. Please base the calendar conversions on it and drop the private arithmetic. Field checking should also stop being a separate step that both the FAT and the calendar-field conversions must remember to run first. Results, refusals and untouched outputs on failure must stay exactly as they are.

The calendar part of this code is a small date library of its own. `DaysFromCivil` and `CivilFromDays` turn dates into day counts and back through eras of 146097 days and years that begin in March, while `IsLeapYear` and `DaysInMonth` repeat the leap rule in another form. I find no wrong result in it. The trouble is that nobody can confirm it by reading, which is why the comments carry full traces for 1970-01-01.

There is a second awkwardness on top of that. `TicksFromFields` states that its fields are already checked for range, and `FieldsValid` is the check. Both take the same seven arguments, and both `DosDateTimeToFileTime` and `SystemTimeToFileTime` have to call them in the right order. Nothing enforces that order, and the argument lists are mostly plain `unsigned` values that are easy to swap.

C++20 has everything needed in `<chrono>`: `year_month_day` with `ok()`, `sys_days` for day counts from 1970-01-01, `weekday`, and `hh_mm_ss` for splitting a time of day. The public header already includes `<compare>` and defaults `operator<=>`, so the project builds as C++20. The calendar types arrived in some standard libraries a little later than `<compare>`, so the oldest supported toolchain still has to be checked.

I considered keeping the helpers and only folding the two field functions into one. That would fix the ordering problem but leave the opaque arithmetic, which is the larger cost. Conversely, swapping only the bodies of `DaysFromCivil` and `CivilFromDays` for library calls would leave thin wrappers and a `CivilDate` struct that duplicates `year_month_day`. Using the library types directly in the conversions is shorter than either.

Two definitions carry the change. `Ticks` is a `chrono::duration` over `int64_t` with a period of one ten-millionth of a second, so a file time's count becomes a typed duration and the tick factors for days and milliseconds disappear. `kFileTimeEpoch` is 1601-01-01 as a `sys_days`. A `static_assert` ties it to `kFileTimeUnixEpochSeconds`, so the public constant and the library calendar cannot disagree without breaking the build. That replaces the hand computation of 134,774 days in the comment.

For the FAT direction, I let `DosDateTimeToFileTime` unpack its bits into a `SystemTime` and hand that to `SystemTimeToFileTime`. The seven year bits give 1980 to 2107, which lies well inside the 1601 to 30827 range tested there, so the extra year test can never refuse a FAT date. The milliseconds stay at the default of 0, the same value passed explicitly today. After this, calendar fields are checked in exactly one function, and that function is also the one that builds the ticks.

One detail needs care. `chrono::month` and `chrono::day` are only guaranteed to hold values up to 255, and an implementation may store a single byte. `SystemTime` has 16-bit fields, so a `wMonth` of 257 passed straight into `chrono::month` could come out as January and then satisfy `ok()`. The present `FieldsValid` refuses 257 because it compares the full value with 12. I therefore test the upper limits of month and day on the raw fields, together with the clock fields, before any library type is constructed.

What remains for `ok()` is month 0, day 0 and a day past the end of its month. For 30 February 2024, the raw limits pass, since 2 is not above 12 and 30 is not above 31, and then `ok()` returns false. The present lines refuse the same date because `DaysInMonth` gives 29. In both versions `out` is written only after the last check, so a refused input leaves it alone. That matters because the card mount code calls `DosDateTimeToFileTime` as a bare statement, and the header promises this behaviour.

A valid input shows the arithmetic agreeing. For 2000-02-29 at midnight, `DaysFromCivil` gives 11016, adding `kEpochDays1601` gives 145790, and multiplying by the seconds per day and the ticks per second gives 125,962,560,000,000,000 ticks. In the new lines, `chrono::sys_days{date} - kFileTimeEpoch` is the same 145790 days, the hour, minute, second and millisecond terms are zero, and the implicit conversion to `Ticks` yields the same count. That conversion is exact because milliseconds are a whole multiple of a tick.

In the other direction, `FileTimeToSystemTime` still refuses ticks at or above `kMaxSystemTimeTicks` first, so the cast to `int64_t` is safe. Flooring to `chrono::days` separates whole days from the time within the day. For 116,444,736,000,000,000 ticks the present lines compute 134774 days and a weekday of (134774 + 1) % 7, which is 4. The new lines add 134774 days to `kFileTimeEpoch`, reach 1970-01-01, and `weekday` reports 4 as well, since `c_encoding()` counts Sunday as 0 just as `wDayOfWeek` does.

Ticks below a millisecond are dropped today by dividing the remainder of the second by `kTicksPerMs`. Flooring the time of day to milliseconds before building `hh_mm_ss` does the same, because the value is never negative. A time 9,999 ticks after midnight therefore still shows `wMilliseconds` as 0, and 10,000 ticks shows 1.

The range limits hold up in the library types. `chrono::year` reaches 32767, beyond the largest year accepted on input, 30827, and beyond 30828, where 2^63 ticks ends. I deliberately keep away from `system_clock::time_point`, which counts nanoseconds in some libraries and could not represent 1601 there. `sys_days` and `Ticks` have no such problem.

`kSecondsPerDay` stays, as it is probably still needed by the local time conversions, which I do not mean to touch. The comment at the top of the file names `kEpochDays1601`, `FieldsValid` and `TicksFromFields`, so it has to describe the new arrangement instead. The comment in `DosDateTimeToFileTime` that credits `FieldsValid` with the refusal needs the same correction. No signature changes, so callers compile as before.

The existing tests should pass unmodified, and they are the main safeguard. Worth pinning down in addition are a `wMonth` of 257 and a `wDay` of 257, both refused with the output unchanged, since those are the inputs a careless use of the library types would accept. I would also want 2000-02-29 accepted and 1900-02-29 refused, the weekday of 1601-01-01 as 1, a round trip of the last millisecond of 30827, and a FAT seconds field of 30 refused.

@@ -1,92 +1,31 @@
 /*
  * Converts among 100-nanosecond ticks since 1601-01-01, calendar fields, FAT date and time, POSIX
- * time and local wall-clock time. Calendar work goes through day counts since 1970-01-01, shifted
- * by kEpochDays1601 so that they count from 1601. FieldsValid checks the fields before
- * TicksFromFields builds ticks, and ticks at or above 2^63 are refused. Local conversions use the
+ * time and local wall-clock time. Calendar work is left to std::chrono, which counts days from
+ * 1970-01-01; kFileTimeEpoch is 1601-01-01 on that scale. FAT dates pass through SystemTime, so
+ * SystemTimeToFileTime is the one place that checks calendar fields and builds ticks from them.
+ * Ticks at or above 2^63 are refused. Local conversions use the
  * offset that localtime_r reports for a given instant, so they follow the process's TZ rules.
  */
 #include "FileTime.h"
 
+#include <chrono>
 #include <initializer_list>
+#include <ratio>
 
 namespace platform {
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86'400;
-constexpr uint64_t kTicksPerMs = 10'000;
-constexpr uint64_t kTicksPerDay = kSecondsPerDay * kFileTimeTicksPerSecond;
-
-// Days from 1970-01-01 to the given proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
-{
-    // Years start in March here, so the leap day is the last day of a year and January and
-    // February belong to the year before. For 1970-01-01 the trace is: y = 1969, era 4, yoe 369,
-    // doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0. For 1601-01-01 the result is
-    // -134774.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-struct CivilDate {
-    int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-CivilDate CivilFromDays(int64_t z)
-{
-    // This is the inverse of DaysFromCivil on the same March-based years. Adding 719468 makes the
-    // count start at 0000-03-01. For 0 the trace is: doe 135080, yoe 369, doy 306, mp 10, giving
-    // day 1 and month 1, and the year gains 1 for January, which makes 1970.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-bool IsLeapYear(int64_t y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-unsigned DaysInMonth(int64_t y, unsigned m)
-{
-    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
-}
-
-// Days from 1601-01-01 to 1970-01-01.
-constexpr int64_t kEpochDays1601 = kFileTimeUnixEpochSeconds / kSecondsPerDay;
-
-// Builds a file time from fields already checked for range.
-uint64_t TicksFromFields(int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second,
-                         unsigned ms)
-{
-    // Adding kEpochDays1601 (11,644,473,600 / 86,400 = 134,774) turns the 1970-based count into
-    // days since 1601, which is never negative for years from 1601 on.
-    const int64_t days = DaysFromCivil(year, month, day) + kEpochDays1601;
-    const uint64_t secs = static_cast<uint64_t>(days) * kSecondsPerDay + hour * 3600u + minute * 60u + second;
-    return secs * kFileTimeTicksPerSecond + ms * kTicksPerMs;
-}
-
-bool FieldsValid(int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second,
-                 unsigned ms)
-{
-    // Because && stops early, DaysInMonth runs only once month lies in 1..12, so kDays is indexed
-    // only inside its range.
-    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour < 24 && minute < 60 &&
-           second < 60 && ms < 1000;
-}
+
+namespace chrono = std::chrono;
+
+// File time ticks of 100 ns as a duration, so that std::chrono does the unit conversions.
+using Ticks = chrono::duration<int64_t, std::ratio<1, kFileTimeTicksPerSecond>>;
+
+// 1601-01-01, the day that file times count from.
+constexpr chrono::sys_days kFileTimeEpoch{chrono::year{1601} / chrono::January / 1};
+static_assert(chrono::sys_days{} - kFileTimeEpoch == chrono::seconds{kFileTimeUnixEpochSeconds});
 
 // Offset of local time from UTC in seconds at the UTC instant `t`.
 bool LocalOffsetAt(time_t t, long& offset)
@@ -115,17 +54,16 @@
 {
     // The fields hold 7 bits of years from 1980, 4 bits of month and 5 of day, then 5 of hour, 6
     // of minute and 5 of two-second units. Values these widths allow but no calendar has, such as
-    // month 13 or a seconds field of 30 (60 s), are refused by FieldsValid.
-    const int64_t year = 1980 + (fatDate >> 9);
-    const unsigned month = (fatDate >> 5) & 0x0F;
-    const unsigned day = fatDate & 0x1F;
-    const unsigned hour = fatTime >> 11;
-    const unsigned minute = (fatTime >> 5) & 0x3F;
-    const unsigned second = (fatTime & 0x1F) * 2u;
-    if (!FieldsValid(year, month, day, hour, minute, second, 0))
-        return false;
-    out.ticks = TicksFromFields(year, month, day, hour, minute, second, 0);
-    return true;
+    // month 13 or a seconds field of 30 (60 s), are refused by SystemTimeToFileTime. Its year
+    // range holds every FAT year, 1980 to 2107.
+    SystemTime st;
+    st.wYear = static_cast<uint16_t>(1980 + (fatDate >> 9));
+    st.wMonth = static_cast<uint16_t>((fatDate >> 5) & 0x0F);
+    st.wDay = static_cast<uint16_t>(fatDate & 0x1F);
+    st.wHour = static_cast<uint16_t>(fatTime >> 11);
+    st.wMinute = static_cast<uint16_t>((fatTime >> 5) & 0x3F);
+    st.wSecond = static_cast<uint16_t>((fatTime & 0x1F) * 2);
+    return SystemTimeToFileTime(st, out);
 }
 
 bool FileTimeToDosDateTime(const FileTime& in, uint16_t& fatDate, uint16_t& fatTime)
@@ -146,21 +84,22 @@
 {
     if (in.ticks >= kMaxSystemTimeTicks)
         return false;
-    // The ticks split into whole days since 1601 and ticks within the day; the day count minus
-    // kEpochDays1601 is the 1970-based count that CivilFromDays expects.
-    const int64_t days = static_cast<int64_t>(in.ticks / kTicksPerDay);
-    const uint64_t inDay = in.ticks % kTicksPerDay;
-    const CivilDate date = CivilFromDays(days - kEpochDays1601);
-    const uint64_t secs = inDay / kFileTimeTicksPerSecond;
-    out.wYear = static_cast<uint16_t>(date.year);
-    out.wMonth = static_cast<uint16_t>(date.month);
-    out.wDay = static_cast<uint16_t>(date.day);
-    // 1601-01-01 was a Monday.
-    out.wDayOfWeek = static_cast<uint16_t>((days + 1) % 7);
-    out.wHour = static_cast<uint16_t>(secs / 3600);
-    out.wMinute = static_cast<uint16_t>(secs / 60 % 60);
-    out.wSecond = static_cast<uint16_t>(secs % 60);
-    out.wMilliseconds = static_cast<uint16_t>(inDay % kFileTimeTicksPerSecond / kTicksPerMs);
+    // The ticks split into whole days since 1601, which give the date and the weekday, and the
+    // time within the day, cut down to whole milliseconds.
+    const Ticks sinceEpoch{static_cast<int64_t>(in.ticks)};
+    const chrono::days wholeDays = chrono::floor<chrono::days>(sinceEpoch);
+    const chrono::sys_days day = kFileTimeEpoch + wholeDays;
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss timeOfDay{chrono::floor<chrono::milliseconds>(sinceEpoch - wholeDays)};
+    out.wYear = static_cast<uint16_t>(static_cast<int>(date.year()));
+    out.wMonth = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+    out.wDay = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+    // c_encoding() counts from Sunday = 0, as wDayOfWeek does.
+    out.wDayOfWeek = static_cast<uint16_t>(chrono::weekday{day}.c_encoding());
+    out.wHour = static_cast<uint16_t>(timeOfDay.hours().count());
+    out.wMinute = static_cast<uint16_t>(timeOfDay.minutes().count());
+    out.wSecond = static_cast<uint16_t>(timeOfDay.seconds().count());
+    out.wMilliseconds = static_cast<uint16_t>(timeOfDay.subseconds().count());
     return true;
 }
 
@@ -168,9 +107,20 @@
 {
     if (in.wYear < 1601 || in.wYear > 30827)
         return false;
-    if (!FieldsValid(in.wYear, in.wMonth, in.wDay, in.wHour, in.wMinute, in.wSecond, in.wMilliseconds))
-        return false;
-    out.ticks = TicksFromFields(in.wYear, in.wMonth, in.wDay, in.wHour, in.wMinute, in.wSecond, in.wMilliseconds);
+    // The upper limits are checked on the 16-bit fields themselves: chrono::month and chrono::day
+    // need not hold values above 255, so a wMonth of 257 could turn into January.
+    if (in.wMonth > 12 || in.wDay > 31 || in.wHour >= 24 || in.wMinute >= 60 || in.wSecond >= 60 ||
+        in.wMilliseconds >= 1000)
+        return false;
+    const chrono::year_month_day date{chrono::year{in.wYear}, chrono::month{in.wMonth}, chrono::day{in.wDay}};
+    // This refuses month 0, day 0 and days past the end of the month, such as 31 February.
+    if (!date.ok())
+        return false;
+    const Ticks sinceEpoch = chrono::sys_days{date} - kFileTimeEpoch + chrono::hours{in.wHour} +
+                             chrono::minutes{in.wMinute} + chrono::seconds{in.wSecond} +
+                             chrono::milliseconds{in.wMilliseconds};
+    // Years from 1601 on never give a negative count.
+    out.ticks = static_cast<uint64_t>(sinceEpoch.count());
     return true;
 }
 
